The hue angle rests on a hand-typed arctangent table and on hand-written folding into the four quadrants, yet the build accepts both whatever they say. A mistyped table entry or a wrong sign in one quadrant compiles cleanly and silently puts pixels in the wrong hue bin. We want compilation to fail with a clear message when a table entry differs from its documented definition, the arctangent of i/256 in whole degrees with halves rounded up, or when neighbouring quadrants stop agreeing on the axis they share. The angles returned today must stay exactly as they are.

The table `kAngle` is a list of literals whose only link to its meaning is the comment above it, which says that entry i is atan(i/256) in whole degrees, halves up. Nothing next to the table enforces that sentence. The quadrant folding at the end of `hue_angle` is in a similar position: it is a `switch` on local variables, so its arithmetic cannot be examined without calling the whole function. Both pieces are constant knowledge about the hardware block, and the compiler has everything it needs to verify them.

A mistake here is quiet. `hue_angle` is used for whole images, where the angle is halved to pick a transform bin, so an entry that is wrong by a few degrees shifts the colour of some pixels and nothing crashes. The tests do compare the table with a model at run time, and that remains useful. However, it only helps someone who builds and runs the tests, whereas a compile-time check stops every build that contains the mistake.

I considered generating the table from a formula instead of checking it. That would remove the literals, but they are the block's constant table, and I want them to stay readable so that they can be compared with the hardware directly. Keeping the literals and computing the definition separately gives two independent statements that must agree. The computed values are used only in the assertion, so the array that `hue_angle` reads is unchanged.

`std::atan` is not usable portably in a constant expression in this language version, so I need a small `constexpr` function of my own, `atan_degrees`. The plain Taylor series converges very slowly as i/256 approaches 1, which is where the table ends. Euler's form of the series is better: each term is the previous one times q * 2n / (2n + 1), where q = x² / (1 + x²). Since x stays below 1, q stays below one half, and 50 further terms bring the remainder down to about the precision of a double. Rounding is then an added half and a truncation, which matches "halves up" because the values are never negative.

Take the boundary in the last row as an example. Entry 251 is 44 and entry 252 is 45. The arctangent of 251/256 is about 44.43 degrees and that of 252/256 is about 44.55 degrees, so `atan_degrees` gives 44 and 45, and the assertion holds. If somebody types 45 for entry 251, the present lines compile without complaint. With the check in place, the comparison for i = 251 sees 45 against 44, the lambda returns false, and the compiler reports that `kAngle` differs from its definition.

For the folding, I move the `switch` into a `constexpr` function, `fold`, which takes the quadrant and the first-quadrant angle. The arithmetic is the same, including the final step that turns 360 into 0. For instance, quadrant 2 with a = 37 gives 143 both before and after, and quadrant 4 with a = 0 gives 0 both before and after. As a separate function it can be evaluated in a `static_assert`, which the code inside `hue_angle` does not allow.

The natural property to assert is that neighbouring quadrants meet: 1 and 4 at 0, 1 and 2 at 90, 2 and 3 at 180, 3 and 4 at 270. Each quadrant is therefore pinned at both ends of its 0 to 90 range. Because every case is a constant plus or minus a, a wrong constant or a flipped sign breaks at least one of the four assertions. The pair at 0 also covers the wrap, since quadrant 4 would otherwise yield 360 there.

`atan_degrees` is called only from an assertion, so I mark it `[[maybe_unused]]` in case a compiler warns about an internal function that is never emitted. The one new include is `<numbers>`, for pi. No new run-time test is strictly needed, because the assertions are themselves the checks. A sensible manual trial is to alter one entry, then one sign in `fold`, and confirm that each stops the build. The existing table test should pass unchanged.

@@ -1,8 +1,10 @@
 // The hardware hue angle: a 14-bit reciprocal of the larger component, a
 // 256-entry arctangent table for the first octant, and quadrant folding.
+// The table and the folding are checked at compile time.
 #include <cmath>
 #include <cstdlib>
 #include <limits>
+#include <numbers>
 
 #include "pca/pca.h"
 
@@ -30,6 +32,47 @@
     35, 36, 36, 36, 36, 36, 36, 36, 37, 37, 37, 37, 37, 37, 37, 38, 38, 38, 38, 38, 38, 38, 39, 39, 39, 39,
     39, 39, 39, 39, 40, 40, 40, 40, 40, 40, 40, 41, 41, 41, 41, 41, 41, 41, 41, 42, 42, 42, 42, 42, 42, 42,
     42, 43, 43, 43, 43, 43, 43, 43, 43, 44, 44, 44, 44, 44, 44, 44, 44, 44, 45, 45, 45, 45};
+
+// The definition of entry i (0..255), computed apart from the table. std::atan
+// is not constexpr, so this sums Euler's series: every term is less than half
+// the one before, and 50 of them reach the precision of a double.
+[[maybe_unused]] constexpr int atan_degrees(int i) {
+    const double x = i / 256.0;
+    const double q = x * x / (1 + x * x);
+    double term = x / (1 + x * x);
+    double sum = term;
+    for (int n = 1; n <= 50; ++n) {
+        term *= q * (2 * n) / (2 * n + 1);
+        sum += term;
+    }
+    return static_cast<int>(sum * 180 / std::numbers::pi + 0.5);
+}
+
+static_assert(
+    [] {
+        for (int i = 0; i < 256; ++i)
+            if (kAngle[std::size_t(i)] != atan_degrees(i)) return false;
+        return true;
+    }(),
+    "kAngle differs from atan(i/256) in whole degrees, halves up");
+
+// The first-quadrant angle a (0..90) carried into quadrant 1..4, as 0..359.
+constexpr int fold(int quadrant, int a) {
+    int h = 0;
+    switch (quadrant) {
+        case 1: h = a; break;
+        case 2: h = 180 - a; break;
+        case 3: h = 180 + a; break;
+        default: h = 360 - a; break;
+    }
+    return h == 360 ? 0 : h;
+}
+
+// Neighbouring quadrants agree on the axis they share.
+static_assert(fold(1, 0) == 0 && fold(4, 0) == 0, "quadrants 1 and 4 must meet at 0");
+static_assert(fold(1, 90) == 90 && fold(2, 90) == 90, "quadrants 1 and 2 must meet at 90");
+static_assert(fold(2, 0) == 180 && fold(3, 0) == 180, "quadrants 2 and 3 must meet at 180");
+static_assert(fold(3, 90) == 270 && fold(4, 90) == 270, "quadrants 3 and 4 must meet at 270");
 
 }  // namespace
 
@@ -60,14 +103,7 @@
     const int quadrant = x > 0 ? (y > 0 ? 1 : 4) : (y > 0 ? 2 : 3);
     if (ax == ay) return 45 + 90 * (quadrant - 1);
     const int a = ax > ay ? kAngle[std::size_t(ratio_index(ay, ax))] : 90 - kAngle[std::size_t(ratio_index(ax, ay))];
-    int h = 0;
-    switch (quadrant) {
-        case 1: h = a; break;
-        case 2: h = 180 - a; break;
-        case 3: h = 180 + a; break;
-        default: h = 360 - a; break;
-    }
-    return h == 360 ? 0 : h;
+    return fold(quadrant, a);
 }
 
 }  // namespace morvik::pca
